When a render smoke test fails, it says almost nothing about why. The game's output is thrown away, so a bad exit status arrives as a bare number, and a screenshot that cannot be read shows up only as an empty picture. Passing runs, meanwhile, leave their screenshots, data directories and shadow scenes in the temp directory.

A failed run of the game should report the command and the end of what the game printed, and an unreadable screenshot should say so. Files should stay for inspection after a failure, at a place the test names, and be cleaned up after a pass.

Screenshot is the one place where these tests start the game. It builds a shell command, sends the output to /dev/null and returns an int. Every caller compares that int with the status it expects. When the comparison fails, the number is all that is left, because whatever the game printed about a missing asset or a failed video driver is already gone.

Suppose GetParam() is taxi and the game exits with status 1 after printing an error. Under the present lines the ASSERT_EQ reports that the call returned 1 instead of 0, and the error text is lost. To learn more, someone has to rebuild the command by hand from the environment variables, the executable path, the data directory and the extra arguments. On a build machine that may not even be possible.

The second gap is in Load. If stbi_load returns null, the function quietly returns a Picture with zero width and height. The caller then complains that 0 is not 1280, which reads like a wrong window size when the file is in fact missing or damaged. stb_image has a reason for this through stbi_failure_reason, so Load can report it together with the path. I allow for a null reason, since the library can be built without its failure strings.

The third problem is what stays behind. TempPath puts the process id into each name, so every new process leaves fresh files. With a temp directory of /tmp/ and process id 4321, the taxi case writes /tmp/scene-taxi-4321.png and passes /tmp/render-data-4321 as the data directory, and these lines remove neither afterwards. The only removal is of the same png just before a run, which does nothing about files from other processes.

The shadow test also steps outside the per-process rule. Its asset root is the temp directory plus shadows- and the mode, with no process id, so two runs of the test program at the same time write the same /tmp/shadows-hard/scenes/MainMenu.json. One game could read that scene while the other process is rewriting it. Moving all these files under one directory per process fixes this along with the cleanup.

So I want a single scratch directory per process, named from the process id, with everything inside it under plain names. For process 4321 the taxi picture becomes /tmp/render-smoke-4321/scene-taxi.png, with scene-taxi.log beside it, and the hard shadow scene goes to /tmp/render-smoke-4321/shadows-hard/scenes/MainMenu.json. The data directory is a subdirectory called data, still shared by the runs within one process as it is today, so the game starts under the same conditions.

Someone has to decide when that directory goes away. Removing files at the end of each test body would skip the cleanup after an early ASSERT return, and the picture that TestScene loads belongs to a whole suite and not to one case. A googletest global environment fits better: its SetUp creates the directory before any case, and its TearDown runs after the last one, when UnitTest::Passed already knows the result. Registering it from a namespace-scope variable works without touching main, which probably comes from the library here.

After a pass, TearDown deletes the directory and ignores an error from that deletion, because a leftover file is no reason to fail a rendering test. After a failure it keeps the directory and prints its path. That also helps the pixel checks, where the game exits cleanly but the picture is wrong, and looking at the picture is the quickest way forward. If the whole program runs in one process and one case fails, the files of the passing cases stay too, which is acceptable. A crash of the test process skips TearDown, so the files survive then as well. SetUp clears the directory first in case an old process had the same id.

For the message, I let Screenshot return a small GameRun value with the command, the picture path, the log path and the status, and give it a stream operator. Each check then reads as a comparison of run.status followed by the run itself. The alternative is to assert inside Screenshot, but the expected status is not always 0: the unknown scene must give 2. Keeping the comparison in the tests leaves that plain. The type cannot be called simply Run, because testing::Test has a private member of that name, which would be found first inside a test body.

The operator prints the command and the last 4000 characters of the log. If the game prints 10000 characters, the message shows three dots and the final 4000, where the cause of an exit usually stands, and the full log is still in the kept directory. If the game prints nothing, the message says that instead of ending in an unexplained blank. The log is read only when a check fails, since googletest evaluates the streamed part only then.

Screenshot also takes over removing an older picture before the run. Today the taxi case and the TestScene suite each do this themselves and the shadow test does not. With it in one place, no run can pass off an earlier picture as its own. The -1 for a status that is not a normal exit stays as it is.

TestScene needs one more guard. Its picture is loaded in SetUpTestSuite, and an ASSERT there only leaves that function. Depending on the googletest version, the cases may still run, and they would look up pixels in an empty vector and probably crash, burying the message I am trying to produce. A SetUp that requires 1280 by 720 pixels of four bytes stops each case before it touches the picture. When the render is good, this holds already, because SetUpTestSuite asserts the same width and height.

The shadow test has a similar trap. It calls scene.replace with the result of scene.find, and if the scene file is missing or its shadow setting is written differently, find returns npos and replace throws std::out_of_range. The failure then names an exception and not the fixture. I look the setting up once before rendering and assert that it is there, with a message quoting the text being searched for. With the fixture in place, the three generated scenes have the same contents as before.

No expectation is loosened: the statuses 0 and 2 and the size of 1280 by 720 are still required. The extra checks ask only for what the existing ones already rely on, so a healthy program passes as before. I do not add a case that makes the game fail on purpose to test the message, because the wording of the game's output is not something these tests should fix. Temporarily expecting a wrong status is enough to look at the report by hand.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -24,18 +26,61 @@
 };
 
 // Per process: CTest runs the cases of this file side by side, each in its own process.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))).string();
-}
-std::string TempPng(const std::string& name) { return TempPath(name) + ".png"; }
-
-// Runs the game binary for a screenshot; returns its exit status.
-int Screenshot(const std::string& png, const std::string& extra) {
-  const std::string data = TempPath("render-data");
-  const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + QL_QUADLINE_EXE +
-                              " --screenshot " + png + " --frames 3 --data-dir " + data + " " + extra + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::filesystem::path ScratchDir() {
+  return std::filesystem::path(testing::TempDir()) / ("render-smoke-" + std::to_string(getpid()));
+}
+std::string ScratchPath(const std::string& name) { return (ScratchDir() / name).string(); }
+
+// Everything the runs write goes into the scratch directory. It is removed when all cases of
+// the process passed, and kept for a look at the pictures and logs when one failed.
+class ScratchEnvironment : public testing::Environment {
+ public:
+  void SetUp() override {
+    std::filesystem::remove_all(ScratchDir());
+    std::filesystem::create_directories(ScratchDir());
+  }
+  void TearDown() override {
+    if (!testing::UnitTest::GetInstance()->Passed()) {
+      std::cout << "Screenshots and game output are kept in " << ScratchDir().string() << std::endl;
+      return;
+    }
+    std::error_code ignored;  // a leftover file is no reason to fail
+    std::filesystem::remove_all(ScratchDir(), ignored);
+  }
+};
+[[maybe_unused]] testing::Environment* const scratch_environment =
+    testing::AddGlobalTestEnvironment(new ScratchEnvironment);
+
+// One run of the game binary for a screenshot.
+struct GameRun {
+  std::string command, png, log;
+  int status = -1;  // the exit status; -1 when the run did not exit normally
+};
+
+// Runs the game for the screenshot <name>.png; what it prints goes to <name>.log beside it.
+GameRun Screenshot(const std::string& name, const std::string& extra) {
+  GameRun run;
+  run.png = ScratchPath(name + ".png");
+  run.log = ScratchPath(name + ".log");
+  std::filesystem::remove(run.png);  // an older picture must not pass for this run's
+  run.command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + QL_QUADLINE_EXE + " --screenshot " +
+                run.png + " --frames 3 --data-dir " + ScratchPath("data") + " " + extra;
+  const int status = std::system((run.command + " >" + run.log + " 2>&1").c_str());
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+// For the message of a failed check: the command, and the end of what the game printed.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+  constexpr size_t kShown = 4000;
+  std::ifstream in(run.log);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string printed = text.str();
+  out << run.command << "\n";
+  if (printed.empty()) return out << "(the game printed nothing)";
+  if (printed.size() <= kShown) return out << printed;
+  return out << "..." << printed.substr(printed.size() - kShown);
 }
 
 Picture Load(const std::string& png) {
@@ -45,6 +90,9 @@
   if (pixels) {
     p.rgba.assign(pixels, pixels + static_cast<size_t>(p.width) * p.height * 4);
     stbi_image_free(pixels);
+  } else {
+    const char* reason = stbi_failure_reason();
+    ADD_FAILURE() << png << " cannot be read: " << (reason ? reason : "unknown reason");
   }
   return p;
 }
@@ -52,10 +100,9 @@
 class GameScene : public testing::TestWithParam<const char*> {};
 
 TEST_P(GameScene, RendersAScreenshot) {
-  const std::string png = TempPng(std::string("scene-") + GetParam());
-  std::filesystem::remove(png);
-  ASSERT_EQ(Screenshot(png, std::string("--scene ") + GetParam()), 0);
-  const Picture p = Load(png);
+  const GameRun run = Screenshot(std::string("scene-") + GetParam(), std::string("--scene ") + GetParam());
+  ASSERT_EQ(run.status, 0) << run;
+  const Picture p = Load(run.png);
   EXPECT_EQ(p.width, 1280);
   EXPECT_EQ(p.height, 720);
 }
@@ -65,18 +112,22 @@
                                          "LoopCountMode"));
 
 TEST(RenderSmoke, UnknownSceneIsRefused) {
-  EXPECT_EQ(Screenshot(TempPng("unknown"), "--scene NoSuchScene"), 2);
+  const GameRun run = Screenshot("unknown", "--scene NoSuchScene");
+  EXPECT_EQ(run.status, 2) << run;
 }
 
 class TestScene : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const std::string png = TempPng("render-test-scene");
-    std::filesystem::remove(png);
-    ASSERT_EQ(Screenshot(png, std::string("--assets ") + QL_TEST_DATA "/render"), 0);
-    picture_ = Load(png);
+    const GameRun run = Screenshot("render-test-scene", std::string("--assets ") + QL_TEST_DATA "/render");
+    ASSERT_EQ(run.status, 0) << run;
+    picture_ = Load(run.png);
     ASSERT_EQ(picture_.width, 1280);
     ASSERT_EQ(picture_.height, 720);
+  }
+  // A failure above does not keep the cases from running: stop them before they look up pixels.
+  void SetUp() override {
+    ASSERT_EQ(picture_.rgba.size(), 1280u * 720u * 4u) << "the test scene was not rendered";
   }
   static int Brightness(const unsigned char* px) { return (px[0] + px[1] + px[2]) / 3; }
   // How many pixels of the box (top-left origin) pass the test.
@@ -147,16 +198,18 @@
   std::ifstream in(QL_TEST_DATA "/render/scenes/MainMenu.json");
   std::stringstream original;
   original << in.rdbuf();
+  const std::string soft_mode = "\"shadows\": \"soft\"";
+  const size_t mode_at = original.str().find(soft_mode);
+  ASSERT_NE(mode_at, std::string::npos) << "the test scene is missing or has no " << soft_mode;
   auto render = [&](const std::string& mode) {
-    const auto root = std::filesystem::path(testing::TempDir()) / ("shadows-" + mode);
-    std::filesystem::create_directories(root / "scenes");
+    const std::string root = ScratchPath("shadows-" + mode);
+    std::filesystem::create_directories(root + "/scenes");
     std::string scene = original.str();
-    const std::string soft = "\"shadows\": \"soft\"";
-    scene.replace(scene.find(soft), soft.size(), "\"shadows\": \"" + mode + "\"");
-    std::ofstream(root / "scenes" / "MainMenu.json") << scene;
-    const std::string png = TempPng("shadows-" + mode);
-    EXPECT_EQ(Screenshot(png, "--assets " + root.string()), 0);
-    return Load(png);
+    scene.replace(mode_at, soft_mode.size(), "\"shadows\": \"" + mode + "\"");
+    std::ofstream(root + "/scenes/MainMenu.json") << scene;
+    const GameRun run = Screenshot("shadows-" + mode, "--assets " + root);
+    EXPECT_EQ(run.status, 0) << run;
+    return Load(run.png);
   };
   const Picture none = render("none"), hard = render("hard"), soft = render("soft");
   ASSERT_FALSE(none.rgba.empty() || hard.rgba.empty() || soft.rgba.empty());
